The test client's answer() only understands bodies framed by Content-Length. When a service answers with "Transfer-Encoding: chunked", answer() returns an empty body and leaves the chunks in the buffer, where the next answer() trips over them, and http_request() returns the chunk framing mixed into the body. Tests should get the decoded body from either call, with trailers discarded, and a following answer on the same connection should still be readable. Chunked framing wins over a Content-Length sent beside it. A malformed or truncated chunked body should give no answer.

The gap is in how answer() decides where a body ends. It looks up content-length in the parsed headers, takes the length as 0 when that header is absent, and cuts that many bytes off m_in. Nothing looks at Transfer-Encoding, so an answer that marks its end with chunks is treated as one with no body at all.

Take a connection that receives a status line of "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", and then the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today answer() returns status 200 with an empty body, and all the chunk bytes stay in m_in. A second call to answer() searches for "\r\n\r\n", finds it right after the final 0, and takes "5\r\nhello\r\n6\r\n world\r\n0" as a head. Its status line is "5", which is shorter than 12 characters, so that call returns none even if a good answer follows.

http_request() goes wrong in a different way on the same bytes. It sees no content-length header and appends connection.rest(), so the body becomes the raw chunk text, with the sizes and line ends included. A test that parses such a body as JSON, or compares it with expected text, would fail for a reason that has nothing to do with the service. With the new code both paths give "hello world", and the second answer() starts at the first byte after the chunked body.

The decoding belongs in answer(), not in http_request(). A fix in http_request() could strip the framing from what rest() collected, but it would do nothing for http_exchange() or for tests that hold a connection and call answer() themselves, and those are in regular use. Only answer() can also consume exactly the chunked bytes, which is what keeps the connection usable for the next answer.

The class declaration lives in the header, so I do not want a new private member just for this. The helpers can be free functions in the anonymous namespace that work on a reference to the received bytes and a callable that reads more. answer() supplies that callable as a lambda over fill(deadline). The functions need no access to the class, and every read still runs against the one deadline computed at the start of the call, so a peer that sends many small chunks cannot extend the wait.

Two small operations cover everything: cut up to a marker, and cut an exact number of bytes, each reading more until there is enough. The head is text up to "\r\n\r\n", a chunk's size line is text up to "\r\n", and a Content-Length body is an exact count. I therefore move the existing head loop and body loop onto the same two helpers instead of keeping a second copy of the waiting logic. For those paths the behaviour stays as it is: a failed read gives none, and the bytes received so far stay in the buffer because nothing is erased until the piece is complete.

The size line needs strict parsing. std::stoul with base 16 would accept a leading "0x", a sign and leading blanks, and it throws on text that is not a number. std::from_chars on an unsigned type accepts none of those prefixes and reports errors by value. After the digits I allow blanks, and then either the end of the line or a semicolon that starts an extension. So "5;name=x" is a chunk of 5 bytes, while "zz" and "0x5" are malformed and produce no answer.

After the data of a chunk come exactly two bytes, and they must be "\r\n". I read those two bytes and compare them instead of searching for the next line end. If a peer sends size 3 followed by "hello\r\n", the client takes "hel", sees "lo" where the line end should be, and returns none at once. Searching for a line end would accept the wrong size and hide exactly the kind of service bug that these tests exist to find. Reading the data and its line end separately also avoids adding 2 to a size that may be the largest std::size_t.

A size of zero ends the data, but not the message. Trailer fields may follow, and an empty line closes the section. The client reads lines until the empty one and drops the trailers. I considered merging them into headers, but a trailer could then overwrite a header that the test wants to check, and HttpAnswer has no place that would keep the two apart. If the peer closes after "0\r\n" without that final empty line, the body is truncated and the result is none.

The test for chunked framing looks at the last coding in the Transfer-Encoding value, without regard to letter case. "Chunked" and "gzip, chunked" both count. In the second case the chunks are joined and the body remains gzip data, which is right for a client that hands back what was sent. The headers map keeps the last of several equal names, and that suits this rule, because the last coding is the one that frames the body. When Content-Length appears beside chunked framing, the chunks decide, as HTTP/1.1 prescribes.

Some answers carry no body whatever their headers say: the 1xx statuses, 204 and 304. If one of them named chunked coding, waiting for a size line would use up the whole wait, or take bytes from the next answer. The check therefore excludes these statuses, and answer() goes down the same path as today for them. A HEAD request is the remaining special case, because answer() does not know the method that was sent. A HEAD answer that announces chunks would wait until the deadline or the close, just as one that announces a non-zero Content-Length already does.

http_request() needs its own adjustment. Once answer() has joined the chunks, there is still no content-length header, so the present condition would call rest() and append whatever follows the final chunk. I add the same chunked check to that condition. The old meaning holds for answers with neither kind of framing: their body still runs until the peer closes, and "Connection: close" still asks for that close.

Lower-casing a header name is currently written out both in answer() and in request_bytes(), and comparing the coding name would need it a third time. One small function for all three keeps the rule in one place and changes no output. The comment about the lookup should now also mention transfer-encoding, and the comment at the top should say that a chunked body comes out joined. std::tolower is already called in this code, so I include <cctype> along with the headers that the new helpers need.

A test should feed fixed bytes from a small loopback listener. The cases worth pinning down are "hello world" split over two chunks, a size line with an extension, upper-case hexadecimal digits, a trailer before the closing empty line, and two answers sent back to back so that the second one proves the cut is exact. On the failing side, a wrong size, a size line that is not a number, and a close in the middle of a chunk should each give none. A plain Content-Length answer and one that ends with the close should keep their present bodies.

@@ -1,8 +1,9 @@
 /*
  * Speaks just enough HTTP/1.1 over a loopback socket for tests to send raw bytes and take answers
  * apart. Received bytes gather in m_in through fill(); answer() cuts one head and body off its
- * front and leaves the surplus for the next call, and rest() hands over what remains. A read's
- * wait becomes a fixed deadline first, so many small reads cannot stretch it.
+ * front and leaves the surplus for the next call, and rest() hands over what remains. A chunked
+ * body comes out joined, without its framing. A read's wait becomes a fixed deadline first, so
+ * many small reads cannot stretch it.
  */
 #include "support/http_client.hpp"
 
@@ -12,16 +13,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
+#include <functional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vellomar::test {
 
 namespace {
+// Reads more bytes into the buffer that a take_ function works on; false when none will come.
+using More = std::function<bool()>;
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // What is left of a wait, rounded up: a wait of under a millisecond still polls.
 std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
   // With 0.3 ms left this gives 1, where truncation would give 0 and end the wait early; zero or
   // less means the deadline has passed.
   return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Cuts the text before `mark` off the front of `in`, and the mark with it.
+std::optional<std::string> take_until(std::string& in, std::string_view mark, const More& more) {
+  std::size_t end;
+  while ((end = in.find(mark)) == std::string::npos) {
+    if (!more()) return std::nullopt;
+  }
+  std::string text = in.substr(0, end);
+  in.erase(0, end + mark.size());
+  return text;
+}
+
+// Cuts exactly `length` bytes off the front of `in`.
+std::optional<std::string> take_bytes(std::string& in, std::size_t length, const More& more) {
+  while (in.size() < length) {
+    if (!more()) return std::nullopt;
+  }
+  std::string bytes = in.substr(0, length);
+  in.erase(0, length);
+  return bytes;
+}
+
+// The size on a chunk's first line: "1A" and "1a;name=x" both give 26, "0x1a" and "" give none.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* last = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  while (stop != last && (*stop == ' ' || *stop == '\t')) ++stop;
+  if (stop != last && *stop != ';') return std::nullopt;
+  return size;
+}
+
+// Cuts a whole chunked body off the front of `in` and joins its data. None when the framing is
+// wrong or the bytes end too early.
+std::optional<std::string> take_chunks(std::string& in, const More& more) {
+  std::string body;
+  for (;;) {
+    auto line = take_until(in, "\r\n", more);
+    if (!line) return std::nullopt;
+    auto size = chunk_size(*line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    auto data = take_bytes(in, *size, more);
+    // A size that does not match the data shows here, as something other than a line end.
+    if (!data || take_bytes(in, 2, more) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line that ends them.
+  for (;;) {
+    auto line = take_until(in, "\r\n", more);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+// The last coding named decides: "Chunked" and "gzip, chunked" count, "chunked, gzip" does not.
+bool has_chunked_body(const HttpAnswer& answer) {
+  // These statuses never have a body, whatever their headers say.
+  if (answer.status < 200 || answer.status == 204 || answer.status == 304) return false;
+  auto found = answer.headers.find("transfer-encoding");
+  if (found == answer.headers.end()) return false;
+  // Without a comma rfind() gives npos, and npos + 1 is 0: the whole value.
+  std::string coding = lower_case(found->second.substr(found->second.rfind(',') + 1));
+  std::size_t first = coding.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  return coding.substr(first, coding.find_last_not_of(" \t") - first + 1) == "chunked";
 }
 }  // namespace
 
@@ -71,12 +153,10 @@
 std::optional<HttpAnswer> HttpConnection::answer(std::chrono::milliseconds wait) {
   if (m_fd < 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + wait;
-  std::size_t end;
-  while ((end = m_in.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  std::string head = m_in.substr(0, end);
-  m_in.erase(0, end + 4);
+  const More more = [this, deadline] { return fill(deadline); };
+  auto taken = take_until(m_in, "\r\n\r\n", more);
+  if (!taken) return std::nullopt;
+  std::string head = std::move(*taken);
   HttpAnswer out;
   std::size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
@@ -91,25 +171,27 @@
     std::string line = head.substr(at, next - at);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      // Lower case lets the content-length lookup below work however the peer wrote the name; a
-      // repeated header keeps its last value.
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Lower case lets the lookups of content-length and transfer-encoding work however the peer
+      // wrote the name; a repeated header keeps its last value.
+      std::string name = lower_case(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       out.headers[name] = value;
     }
     at = next + 2;
   }
-  // Without the header the length counts as 0, and any body bytes stay in m_in for rest() or the
-  // next answer().
-  std::size_t length = out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
-  // A 100 Continue has no body and is followed by the real answer.
-  while (m_in.size() < length) {
-    if (!fill(deadline)) return std::nullopt;
-  }
-  out.body = m_in.substr(0, length);
-  m_in.erase(0, length);
+  std::optional<std::string> body;
+  if (has_chunked_body(out)) {
+    // The chunks mark the end themselves, so a Content-Length beside them does not count.
+    body = take_chunks(m_in, more);
+  } else {
+    // Without the header the length counts as 0, and any body bytes stay in m_in for rest() or the
+    // next answer(). A 100 Continue has no body and is followed by the real answer.
+    std::size_t length = out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
+    body = take_bytes(m_in, length, more);
+  }
+  if (!body) return std::nullopt;
+  out.body = std::move(*body);
   return out;
 }
 
@@ -141,8 +223,7 @@
   std::string out = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   bool has_length = false;
   for (const Header& h : headers) {
-    std::string name = h.name;
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower_case(h.name);
     if (name == "content-length" || name == "transfer-encoding") has_length = true;
     out += h.name + ": " + h.value + "\r\n";
   }
@@ -168,9 +249,11 @@
   // A service may answer and close before it has read the whole body: the answer still counts.
   connection.send(request_bytes(method, target, headers, body));
   auto answer = connection.answer();
-  // With no length given the body runs until the peer closes, so rest() collects what answer()
-  // left; the "Connection: close" header asks for that close.
-  if (answer && !answer->headers.contains("content-length")) answer->body += connection.rest();
+  // With no length and no chunks the body runs until the peer closes, so rest() collects what
+  // answer() left; the "Connection: close" header asks for that close.
+  if (answer && !answer->headers.contains("content-length") && !has_chunked_body(*answer)) {
+    answer->body += connection.rest();
+  }
   return answer;
 }
 
